The verifier tests barely cover a stored move list that stops too early. They check that a full solution is valid and that a bad list fails at the right step, but rarely what a non-empty list gives when its moves are all legal and the board is not yet solved. Please pin that verdict down for a shortest solution cut at any length, and for lists cut right before the failing move under the plain rules, a spent move limit, a pending bomb and the other stage mechanics. Truncated stage data must never pass as solved or be blamed on an innocent move.

The verdict has three shapes: valid, illegal at some step, and legal but unsolved. The checks around the places I am touching mostly assert the first two. The third matters for stage data, because a solution text that lost its tail consists of legal moves and must still be rejected, for the right reason.

The check just above the plain replay test passes an empty list on a solved layout and expects a valid solution. That covers a list without moves, but it says nothing about the board being judged after some moves have been replayed. A verifier that set `SolvesPuzzle` too early in a replay would slip past a check of that kind.

The constants give me a strong starting point, because their comment says that the shortest solution of `kTenMoveLayout` takes 10 moves. It follows that no list of zero to nine moves can solve that layout. I can therefore cut `kTenMoveSolution` at each shorter length and expect all moves legal, not solved, `FailedStep` -1 and no failure, without working out any intermediate board by hand. I run each cut without rules and again under a limit of 10, since unused moves must not change the verdict. The uncut list closes the test as a valid solution, so the loop cannot pass merely because the verifier never reports success.

I do not do the same with `kElevenMoveSolution`. Its comment only calls it a legal 11-move solution, so nothing there promises that the board is still unsolved after ten of its moves. An expectation about that would rest on a guess, whereas the ten-move list proves the point by its minimality.

The failing cases can carry the same idea. When a list fails at step n, the n moves before it have to be legal, and replaying just those should give the unsolved verdict. In the plain table the loop currently asserts only the failure. For "030421" on «012,120,201,,» at capacity 3, the present check expects step 2 with `DestinationFull`, which `ToString` words as move 3. The new check also replays "0304" and expects `{true, false, -1, None}`. For a row that fails at step 0 the cut is the empty list, which is legal and unsolved on this layout as well.

The move limit is where an off-by-one is most likely. The present lines try the ten-move solution with limits of 10 and 9 only. I add every limit from 1 to 9: the full list must fail at the step whose index equals the limit, and the cut of exactly that many moves must be legal. With a limit of 4, the full list gives step 4 with `NoMovesLeft`, and its first four moves give the unsolved verdict. A verifier that treated a spent limit on an unsolved board as a failure at the end of the list would fail here. I start at 1 because a limit of 0 means that the stage has no limit.

Bombs need the matching check. With the countdown shortened to "0:2", the fixture's solution fails at step 1, so its first move alone has to be legal. The list "032023021013" fails at step 2 under the stage's own modifiers, so its first two moves must be legal while the bomb is still pending. Neither cut can solve the board, because the neighbouring comment calls that six-move list the shortest plain solution.

In the mechanics loop each row already has a `step`, so one more expectation per row covers the moves before the rejection. I still have to be sure that those cuts leave the board unsolved when a mechanic shortens a pour, and minimality under the plain rules is not enough for that. For the narrow neck and the stones I reason from the moves themselves: a container that still holds two colours at the cut keeps the board unsolved. The other rows replay the same pours as the plain rules up to the failing step, so the shortest plain length settles them.

For the implementation I want one small helper, `FirstMoves`, and one named verdict, `kUnsolved`. Cutting the text with `substr` would also work, but every call would then have to remember that a move is two symbols, and a step index would have to be doubled. Cutting the parsed vector lets `c.step` or a limit be used directly as a count. The helper does not guard its count, since each caller passes a step or length that lies within its list.

Each new expectation in the existing tests stands beside the failure it complements, so a broken step index shows up from both sides. The loops stream the length, limit, move text or hash, so a failing case can be identified. Nothing that is asserted today becomes weaker: in the plain loop the parsed moves merely get a name, and the same verdict is still compared in full.

@@ -49,6 +49,14 @@
 const char* const kTenMoveSolution = "03201213012023120103";
 const char* const kElevenMoveSolution = "0320123113012023120103";
 
+// The verdict of a list that stops too early: nothing illegal, but the board is not solved.
+constexpr SolutionVerification kUnsolved{true, false, -1, kNone};
+
+// The first `count` moves of a list. A step index as `count` cuts the list right before that step.
+std::vector<Move> FirstMoves(const std::vector<Move>& moves, int count) {
+    return std::vector<Move>(moves.begin(), moves.begin() + count);
+}
+
 }  // namespace
 
 TEST(SolutionVerifier, TextNamesTheVerdict) {
@@ -77,6 +85,22 @@
     EXPECT_EQ(verdict.ToString(), "moves are legal but the puzzle is not solved at the end");
 
     EXPECT_TRUE(SolutionVerifier::Verify(LayoutCodec::Parse("000,111,,", 3), {}).IsValidSolution());
+}
+
+TEST(SolutionVerifier, SolutionCutShortIsLegalButUnsolved) {
+    // The layout cannot be solved in fewer than ten moves, so every shorter cut has to read as unsolved.
+    const auto layout = LayoutCodec::Parse(kTenMoveLayout, 4);
+    const auto moves = Moves(kTenMoveSolution);
+    const auto limit10 = RulesOf(WithLimit(10), 5);
+    ASSERT_EQ(moves.size(), 10u);
+    for (int length = 0; length < 10; ++length) {
+        const auto cut = FirstMoves(moves, length);
+        EXPECT_EQ(SolutionVerifier::Verify(layout, cut), kUnsolved) << length;
+        // Moves left over under a limit change nothing.
+        EXPECT_EQ(SolutionVerifier::Verify(layout, cut, limit10.get()), kUnsolved) << length;
+    }
+    EXPECT_TRUE(SolutionVerifier::Verify(layout, FirstMoves(moves, 10)).IsValidSolution());
+    EXPECT_TRUE(SolutionVerifier::Verify(layout, FirstMoves(moves, 10), limit10.get()).IsValidSolution());
 }
 
 TEST(SolutionVerifier, PlainReplayStopsAtTheFirstIllegalMove) {
@@ -99,8 +123,11 @@
     };
     const auto layout = LayoutCodec::Parse("012,120,201,,", 3);
     for (const auto& c : cases) {
-        const auto verdict = SolutionVerifier::Verify(layout, Moves(c.moves));
+        const auto moves = Moves(c.moves);
+        const auto verdict = SolutionVerifier::Verify(layout, moves);
         EXPECT_EQ(verdict, (SolutionVerification{false, false, c.step, c.failure})) << c.moves;
+        // The moves before the failing one are fine on their own.
+        EXPECT_EQ(SolutionVerifier::Verify(layout, FirstMoves(moves, c.step)), kUnsolved) << c.moves;
     }
     const auto third = SolutionVerifier::Verify(layout, Moves("030421"));
     EXPECT_EQ(third.ToString(), "move 3 is illegal (DestinationFull)");
@@ -130,6 +157,16 @@
     EXPECT_TRUE(SolutionVerifier::Verify(layout, Moves(kTenMoveSolution), limit10.get()).IsValidSolution());
     EXPECT_EQ(SolutionVerifier::Verify(layout, Moves(kTenMoveSolution), RulesOf(WithLimit(9), 5).get()),
               (SolutionVerification{false, false, 9, PourFailure::NoMovesLeft}));
+    // At every smaller limit the move after it is the first to fail, and a list that stops with the
+    // limit just used up is legal, only unsolved.
+    const auto moves = Moves(kTenMoveSolution);
+    for (int limit = 1; limit < 10; ++limit) {
+        const auto rules = RulesOf(WithLimit(limit), 5);
+        EXPECT_EQ(SolutionVerifier::Verify(layout, moves, rules.get()),
+                  (SolutionVerification{false, false, limit, PourFailure::NoMovesLeft}))
+            << limit;
+        EXPECT_EQ(SolutionVerifier::Verify(layout, FirstMoves(moves, limit), rules.get()), kUnsolved) << limit;
+    }
     // The limit is tested before the move itself: an illegal eleventh move still reads as NoMovesLeft.
     EXPECT_EQ(SolutionVerifier::Verify(layout, Moves(std::string(kTenMoveSolution) + "00"), limit10.get()),
               (SolutionVerification{false, false, 10, PourFailure::NoMovesLeft}));
@@ -147,6 +184,12 @@
     EXPECT_EQ(SolutionVerifier::Verify(layout, Moves("032023021013"), RulesOf(*stage.modifiers, 5).get()),
               (SolutionVerification{false, false, 2, PourFailure::NoMovesLeft}));
     EXPECT_TRUE(SolutionVerifier::Verify(layout, Moves("032023021013")).IsValidSolution());
+    // Cut right before the explosion, both lists are legal: a bomb with counts left fails no move.
+    EXPECT_EQ(SolutionVerifier::Verify(layout, FirstMoves(moves, 1), RulesOf(WithBombs("0:2"), 5).get()),
+              kUnsolved);
+    EXPECT_EQ(SolutionVerifier::Verify(layout, FirstMoves(Moves("032023021013"), 2),
+                                       RulesOf(*stage.modifiers, 5).get()),
+              kUnsolved);
 }
 
 TEST(SolutionVerifier, SolvingPourWinsEvenAsABombRunsOut) {
@@ -182,6 +225,9 @@
         EXPECT_TRUE(SolutionVerifier::Verify(layout, moves).IsValidSolution()) << c.stage.canonicalHash;
         EXPECT_EQ(SolutionVerifier::Verify(layout, moves, rules.get()),
                   (SolutionVerification{false, false, c.step, c.failure}))
+            << c.stage.canonicalHash;
+        // The mechanic rejects that one move, not the moves leading up to it.
+        EXPECT_EQ(SolutionVerifier::Verify(layout, FirstMoves(moves, c.step), rules.get()), kUnsolved)
             << c.stage.canonicalHash;
     }
 }
